The trailer level tests leave gaps that could hide a real fault. The rule for standing in a bay is tried against a single bay orientation. The test with only the car in the bay never confirms that the car stayed there, and a level without a target bay gives an empty rectangle unnoticed. Neither towed run shows that hitching alone leaves the level incomplete, and the towed finish is not checked for a false missing-trailer refusal. Please cover these cases, keeping the present checks and the overall time limits of both drives.

The existing rule test passes one and the same `bay` to `StandsIn` for every body in its table. That pins the arithmetic for one orientation only. If `StandsIn` mixed up the sine and cosine terms, or swapped width and length for some yaws, a single orientation could still give the right answers. Levels are free to place bays at any yaw, so I want the same question asked of bays that face several ways.

The rule itself does not depend on the compass. A body stands in a bay when all four of its corners lie within the bay's lines, and turning bay and body together changes nothing about that. So I describe each body relative to the bay, with an offset to the right and forward and a turn from the bay's own yaw. One expected answer then serves for every orientation.

I choose yaws 0, 37, 90, 180 and 270. The four right angles catch swapped axes and wrong signs. The 37 degree bay matters most, because there both sine and cosine are well away from 0 and 1, so a missing or swapped term moves the corners visibly. The world position comes from `Quaternion::Euler` applied to the offset, which follows the engine's convention that a positive yaw turns +z toward +x.

The bay measures 1.6 by 2.75 m in half extents and the usual body 1.0 by 1.9 m. A lined-up body therefore has 0.6 m to spare on each side and 0.85 m at each end. An offset of 0.5 m to the side reaches 1.5 m and fits, while 0.8 m reaches 1.8 m and does not. Lengthwise, 0.7 m reaches 2.6 m and fits, while 1.1 m reaches 3.0 m and does not. I keep clear of the exact limits, so that float rounding never decides a case.

The most useful single case combines two small errors. A body turned by 10 degrees reaches about 1.32 m sideways and fits when centred, and a straight body fits when shifted by 0.5 m. Together they reach about 1.82 m, so a corner crosses the 1.6 m line. A version that checked the offset and the angle separately would accept this body, whereas a check of the corners refuses it. I also add a body longer than the bay and one wider than it, since both have their centre exactly right.

I leave the present table as it stands instead of converting it to bay-relative values. Its bodies are written as world rectangles, which makes it an independent check that does not go through the rotation helper. If both tests computed their poses the same way, a wrong yaw convention in the test could cancel against the same mistake in the rule.

The second gap is in `TargetBay`. When no bay is marked as the target, it returns an empty `GroundRect`, with centre (0, 0), zero half extents and yaw 0. For a test that expects the level to stay incomplete, that is dangerous. The car would stand at the world origin, nothing would complete, and the result would look like a pass. With `ADD_FAILURE` in front of the return, the same input fails the test and says why. The function returns a value, so a fatal `ASSERT` is not allowed inside it, and `ADD_FAILURE` is the right form.

The third gap is in the test with the car alone. After 4 seconds it checks that the level is not complete and that the car is slower than 0.3, but a car that was pushed out of the bay and came to rest elsewhere satisfies both. The conclusion that a parked car does not count needs the car to be in the bay. So I check that its centre lies within `bay` and that its heading is within 10 degrees of `bay.yaw + 180.0f`.

The heading comparison has to handle wrap-around. If `LevelRules::Yaw` gives -90 while the expected value is 270, plain subtraction yields -360 and would fail a perfectly placed car. `std::remainder` with 360 reduces this to 0, and it works whatever range the yaw is reported in. That is the reason for including `<cmath>`. In the same place I check that the trailer's footprint is not in the bay, because otherwise the setup would not be the one the test is about.

I do not check the whole outline of the car there. `Footprint` is called with the trailer in this file, and whether it also accepts a car would still have to be checked. The centre together with the heading is enough to show that the car did not leave its place, and it avoids writing a guessed car size into the test.

The fourth gap is in the two towed drives. Each runs straight to completion and then looks at the final state, so nothing is said about the moment when the trailer is hitched. A finish that counted as soon as the trailer was connected would probably be noticed in the bay test through the final footprint, but the message would point at the parking position and not at the cause. Checking at the moment of hitching names the fault directly.

For this I split each drive in two. `RunUntilHitched` runs frame by frame until `ConnectedToCar` is the player's car, and returns how much of the allowed time remains. `RunUntilCompleted` then gets the remainder, so the limits of 120 and 90 seconds still cover the whole drive. For example, hitching after 500 of 6000 frames leaves 5500 frames, or 110 seconds. Converting back to frames may lose one frame to rounding, which only makes the limit slightly stricter.

When the trailer is never hitched, the helper returns 0 and the second run lasts no frames. I use `EXPECT_GT` for that result and not `ASSERT_GT`, because the bay test prints the trailer's position before its own assertion so that a failed run still reports it. A fatal check placed earlier would skip that output. The stage name and progress go into the message, so a pilot stuck behind the trailer is easy to recognise.

The towed Trailer Run also gets a `LogCapture`. `kNoTrailerMessage` must not appear once during the drive, and the completion must be counted exactly once. Today a finish that first refused the car and then accepted it would pass, although the player would see a wrong hint. I do not run further frames after completion to look for a repeated count, since what the game does with the scene after a finished level would have to be checked first. The capture passes lines through, so a failed run keeps its output.

@@ -3,6 +3,7 @@
 // count for a car that arrives without its trailer.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -72,6 +73,50 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Orb_FinishLineCollisionDetection::StandsIn(bay, c.body), c.inside) << c.what;
+}
+
+TEST(TrailerBayRules, ABayJudgesABodyTheSameWayWhicheverWayTheBayFaces) {
+    // Bodies are given in the bay's own frame, so one answer holds for every orientation. The usual
+    // body has 0.6 m to spare on each side of the bay and 0.85 m at each end.
+    constexpr engine::Vector2 kBayHalf{1.6f, 2.75f};
+    constexpr engine::Vector2 kBodyHalf{1.0f, 1.9f};
+    struct Case {
+        const char* what;
+        engine::Vector2 offset;  // to the right of the bay's centre and forward of it (m)
+        float turn;              // from the bay's own yaw (degrees)
+        engine::Vector2 half;
+        bool inside;
+    } cases[] = {
+        {"centred", {0.0f, 0.0f}, 0.0f, kBodyHalf, true},
+        {"centred, the other end out", {0.0f, 0.0f}, 180.0f, kBodyHalf, true},
+        {"0.5 m to the right", {0.5f, 0.0f}, 0.0f, kBodyHalf, true},
+        {"0.5 m to the left", {-0.5f, 0.0f}, 0.0f, kBodyHalf, true},
+        {"over the right line", {0.8f, 0.0f}, 0.0f, kBodyHalf, false},
+        {"over the left line", {-0.8f, 0.0f}, 0.0f, kBodyHalf, false},
+        {"0.7 m forward", {0.0f, 0.7f}, 0.0f, kBodyHalf, true},
+        {"0.7 m back", {0.0f, -0.7f}, 0.0f, kBodyHalf, true},
+        {"over the front line", {0.0f, 1.1f}, 0.0f, kBodyHalf, false},
+        {"over the back line", {0.0f, -1.1f}, 0.0f, kBodyHalf, false},
+        {"turned 10 degrees right", {0.0f, 0.0f}, 10.0f, kBodyHalf, true},
+        {"turned 10 degrees left", {0.0f, 0.0f}, -10.0f, kBodyHalf, true},
+        {"turned 25 degrees right", {0.0f, 0.0f}, 25.0f, kBodyHalf, false},
+        {"turned 25 degrees left", {0.0f, 0.0f}, -25.0f, kBodyHalf, false},
+        // Either error alone still fits; together they put a corner about 0.2 m over the line.
+        {"turned 10 degrees and 0.5 m to the right", {0.5f, 0.0f}, 10.0f, kBodyHalf, false},
+        {"turned 10 degrees and 0.5 m to the left", {-0.5f, 0.0f}, 10.0f, kBodyHalf, false},
+        {"longer than the bay", {0.0f, 0.0f}, 0.0f, {1.0f, 3.0f}, false},
+        {"wider than the bay", {0.0f, 0.0f}, 0.0f, {1.8f, 1.9f}, false},
+    };
+    // 37 degrees is there because a mixed-up sine and cosine can go unnoticed at right angles.
+    for (float yaw : {0.0f, 37.0f, 90.0f, 180.0f, 270.0f}) {
+        const GroundRect bay{{10, 20}, kBayHalf, yaw};
+        for (const Case& c : cases) {
+            const Vector3 shift = Quaternion::Euler(0, yaw, 0) * Vector3(c.offset.x, 0, c.offset.y);
+            const GroundRect body{{bay.center.x + shift.x, bay.center.y + shift.z}, c.half, yaw + c.turn};
+            EXPECT_EQ(Orb_FinishLineCollisionDetection::StandsIn(bay, body), c.inside)
+                << c.what << ", bay at yaw " << yaw;
+        }
+    }
 }
 
 // Each test calls StartLevel first, wrapped in ASSERT_NO_FATAL_FAILURE: a failed ASSERT inside a
@@ -151,6 +196,18 @@
         for (int i = 0; i < static_cast<int>(seconds / 0.02f) && watcher->completed == 0; ++i) engine_->RunFrames(1);
         return watcher->completed > 0;
     }
+    // Runs until the trailer hangs on the player's car or `seconds` pass. Returns the seconds left
+    // over, to be given to RunUntilCompleted so that one limit covers the whole drive; 0 when the
+    // trailer was not hitched in time.
+    float RunUntilHitched(float seconds) {
+        const int limit = static_cast<int>(seconds / 0.02f);
+        for (int i = 1; i <= limit; ++i) {
+            engine_->RunFrames(1);
+            if (trailer->ConnectedToCar.get() == car)
+                return static_cast<float>(limit - i) * 0.02f;
+        }
+        return 0.0f;
+    }
     // Needs the car and level file that StartLevel found. The pilot belongs to the car's object
     // and drives as frames run.
     TrailerAutopilot* Autopilot() {
@@ -162,6 +219,8 @@
         for (const LevelBayData& bay : file->data().bays)
             if (bay.target)
                 return file->BayRect(bay);
+        // An empty rectangle would let a test that expects no completion pass for the wrong reason.
+        ADD_FAILURE() << "the level has no target bay";
         return {};
     }
 
@@ -188,6 +247,13 @@
     input->SetHandBrake(true);
     EXPECT_FALSE(RunUntilCompleted(4.0f));
     EXPECT_LT(car->CurrentSpeed, 0.3f);
+    // The level staying incomplete says something only if the car did stand in the bay all the
+    // while, still lined up with it, and the trailer did not.
+    const Vector3 c = car->transform()->position();
+    EXPECT_TRUE(LevelRules::Contains(bay, {c.x, c.z}));
+    const float turned = LevelRules::Yaw(car->transform()->rotation()) - (bay.yaw + 180.0f);
+    EXPECT_LT(std::fabs(std::remainder(turned, 360.0f)), 10.0f);
+    EXPECT_FALSE(Orb_FinishLineCollisionDetection::StandsIn(bay, Orb_FinishLineCollisionDetection::Footprint(*trailer)));
     EXPECT_FALSE(finish->FinishLinePassed);
     EXPECT_EQ(trailer->ConnectedToCar.get(), nullptr);
 }
@@ -195,7 +261,14 @@
 TEST_F(TrailerLevelTest, TrailerBayCompletesOnceTheHitchedTrailerIsBackedIntoTheBayAndStands) {
     ASSERT_NO_FATAL_FAILURE(StartLevel(kTrailerBay));
     TrailerAutopilot* pilot = Autopilot();
-    const bool completed = RunUntilCompleted(120.0f);
+    const float left = RunUntilHitched(120.0f);
+    EXPECT_GT(left, 0.0f) << "not hitched: " << pilot->StageName() << " at " << pilot->progress() << " m";
+    // Hitching alone is not enough: the trailer still has to be brought to the bay.
+    EXPECT_EQ(watcher->completed, 0);
+    EXPECT_FALSE(finish->FinishLinePassed);
+    EXPECT_FALSE(Orb_FinishLineCollisionDetection::StandsIn(TargetBay(),
+                                                            Orb_FinishLineCollisionDetection::Footprint(*trailer)));
+    const bool completed = RunUntilCompleted(left);
     // Measured and printed before the assertion, so a failed run also reports where the trailer
     // ended up.
     const GroundRect body = Orb_FinishLineCollisionDetection::Footprint(*trailer);
@@ -251,10 +324,18 @@
 TEST_F(TrailerLevelTest, TrailerRunCompletesWhenTheCarTowsItsTrailerAcrossTheFinish) {
     ASSERT_NO_FATAL_FAILURE(StartLevel(kTrailerRun));
     TrailerAutopilot* pilot = Autopilot();
-    const bool completed = RunUntilCompleted(90.0f);
+    engine::LogCapture log(true);
+    const float left = RunUntilHitched(90.0f);
+    EXPECT_GT(left, 0.0f) << "not hitched: " << pilot->StageName() << " at " << pilot->progress() << " m";
+    EXPECT_EQ(watcher->completed, 0);
+    EXPECT_FALSE(finish->FinishLinePassed);
+    const bool completed = RunUntilCompleted(left);
     ASSERT_TRUE(completed) << pilot->StageName() << " at " << pilot->progress() << " m";
+    EXPECT_EQ(watcher->completed, 1);
     // Checked on the completing frame: the trailer was still hitched when the finish counted.
     EXPECT_EQ(car->ConnectedTrailer.get(), trailer);
+    // The finish accepted the car at once, without first asking for the trailer it was towing.
+    EXPECT_EQ(log.Count(Orb_FinishLineCollisionDetection::kNoTrailerMessage), 0);
     EXPECT_TRUE(finish->FinishLinePassed);
 }
 
